When `Vary` names one of the list fields we normalise, such as `Accept` or `Accept-Encoding`, two requests that give a member the same weight in different spellings count as different. `br;q=0.50` does not match `br;q=0.5`, `text/html;Q=0.8` does not match `text/html;q=0.8`, and `gzip;q=1.0` does not match plain `gzip`. An answer that suits both requests is then refused to the second. Valid weights that are equal should compare equal however they are written, and a weight of 1 that is a member's sole parameter should equal no weight. Malformed weights must keep comparing as written.

`append_member` builds the text by which a member of a list field is compared. Today it removes the whitespace around each `;` outside quoted strings and folds case where `fold_case` asks for it. Everything else is copied character by character, so a parameter such as `q=0.50` reaches the comparison exactly as the client wrote it. The code has no notion that `q` is a number.

That is stricter than the fields require. RFC 9110 section 12.4.2 defines a weight as a value from 0 to 1 with at most three decimals, and says that a missing weight means 1. Trailing zeros therefore carry no meaning, and neither does an explicit weight of 1. RFC 9111 section 4.1 allows normalisations that keep the meaning of the field. The handler calls `vary_matches` with the fields of a shared answer, the fields of the request it was fetched for and the new request, so a needless difference probably costs another trip to the origin.

Take the `Accept-Encoding` member `br; q=0.50`. The present lines give `br;q=0.50`, while another client's `br;q=0.5` stays `br;q=0.5`, and the two strings differ. With the new lines both give `br;q=0.5`. Similarly, `gzip;q=1.0` stays as it is today and differs from `gzip`. In the new code it first becomes `gzip;q=1` and then `gzip`.

`Accept` has a further wrinkle, because its entry in `kListFields` has `case_insensitive` set to false. Parameter values there may be case-sensitive, so I don't want to fold the whole member. Parameter names are case-insensitive, though, and for a weight I know the entire syntax. So `text/html;Q=0.80`, which is kept unchanged today, becomes `text/html;q=0.8`, while the case of the media range and of other parameters stays as written.

I considered parsing the weight into a floating-point number and printing it back. That brings in rounding and formatting questions, and a lenient parser would accept text that is not a weight. Working on the characters is simpler: `is_weight` checks the grammar strictly, then `shorten_weight` drops trailing zeros and a decimal point left at the end. `0.000` and `0.` both become `0`, and a weight of one digit needs no shortening.

The rewriting belongs inside `append_member`, because that loop already knows which semicolons are outside quotes. A separate pass over the finished string would have to track quotes and escapes a second time. I only need to remember where the latest parameter starts in `out` and how many parameters there have been. A parameter is complete when the next unquoted `;` arrives or when the member ends, so those are the two moments to call `shorten_weight`. In a member like `a;x=";q=1.0"`, the inner semicolon does not start a parameter, so the quoted text is kept.

Dropping a weight of 1 needs more care than shortening it, because a wrong match is worse than a missed one. In the malformed member `a;q=0.5;q=1`, removing the last parameter would leave `a;q=0.5`, which says something else. I therefore drop the weight only when it is the member's sole parameter. `text/html;level=1;q=1` keeps its weight and still differs from `text/html;level=1`, which at worst costs a match. I prefer that to deciding which combinations of parameters are safe.

There is one more malformed case to guard. A member that is just `;q=1` has nothing before the semicolon, and erasing its weight would leave an empty string that could be mistaken for an empty field. The check that `parameter` lies after `member_start` keeps that text. Values outside the grammar, such as `q=2`, `q=1.5`, `q=0.5000`, `q="1"` or `q = 0.5`, fail either the prefix comparison or `is_weight` and remain as written, including the case of the name in `Accept`.

The tests for `vary_matches` already compare each pair of requests in both orders, which suits this change. The new matching cases should be `q=0.50` with `q=0.5`, `q=0.000` with `q=0`, `Q=0.8` with `q=0.8` under `Accept`, and `q=1.000` with no weight. The cases that must still differ are `q=0.5` with `q=0.05`, `q=0` with no weight, `a;q=0.5;q=1` with `a;q=0.5`, and a quoted `";q=1.0"` with `";q=1"`.

No signature changes, and callers need no adjustment; what they notice is that some pairs of requests now match, and that the string from `vary_value` may hold a shorter weight or none. The comment on `vary_value` in its header spells out the normalisations and does not mention weights, so it deserves a sentence of its own in a follow-up. Within this file, the comments on the list fields and on `append_member` have to describe the new treatment.

@@ -14,8 +14,9 @@
 
 namespace beast = boost::beast;
 
-// List fields whose members may be respaced: their syntax is `#( token-ish *( OWS ";" OWS
-// parameter ) )`; `case_insensitive` where every part of a member is.
+// List fields whose members may be respaced and their weights rewritten: their syntax is
+// `#( token-ish *( OWS ";" OWS parameter ) )`, where a parameter `q` is the member's weight;
+// `case_insensitive` where every part of a member is.
 struct ListField {
     std::string_view name;
     bool case_insensitive;
@@ -26,14 +27,43 @@
                                                 {"Accept-Language", true},
                                                 {"TE", true}}};
 
+// Whether `s` is a weight (RFC 9110 section 12.4.2): from 0 to 1, with at most three decimals.
+bool is_weight(std::string_view s) {
+    if (s.empty() || (s[0] != '0' && s[0] != '1')) return false;
+    if (s.size() == 1) return true;
+    if (s[1] != '.' || s.size() > 5) return false;
+    const char max_digit = s[0] == '0' ? '9' : '0';  // nothing above 1.000
+    return std::all_of(s.begin() + 2, s.end(),
+                       [max_digit](char c) { return c >= '0' && c <= max_digit; });
+}
+
+// Writes the parameter that ends `out`, its `;` at `start`, in the shortest form of the same
+// weight: `;Q=0.50` becomes `;q=0.5`. Any other parameter, or a malformed weight, stays.
+void shorten_weight(std::string& out, std::size_t start) {
+    constexpr std::string_view kPrefix = ";q=";
+    const std::string_view parameter = std::string_view(out).substr(start);
+    if (!beast::iequals(parameter.substr(0, kPrefix.size()), kPrefix)) return;
+    const std::string_view weight = parameter.substr(kPrefix.size());
+    if (!is_weight(weight)) return;
+    const bool has_point = weight.size() > 1;
+    out[start + 1] = 'q';  // parameter names are case-insensitive
+    if (!has_point) return;
+    while (out.back() == '0') out.pop_back();
+    if (out.back() == '.') out.pop_back();
+}
+
 const ListField* list_field(std::string_view name) {
     for (const auto& f : kListFields)
         if (beast::iequals(f.name, name)) return &f;
     return nullptr;
 }
 
-// A member with the whitespace around its `;` removed (outside quoted strings).
+// A member with the whitespace around its `;` removed (outside quoted strings) and its weight
+// in the shortest form; a weight of 1, the default, is left out where it is the sole parameter.
 void append_member(std::string& out, std::string_view member, bool fold_case) {
+    const std::size_t member_start = out.size();
+    std::size_t parameters = 0;  // parameters begun so far
+    std::size_t parameter = 0;   // where in `out` the `;` of the latest one is
     bool quoted = false;
     std::size_t pending_space = 0;  // spaces seen, written only if no `;` follows
     for (std::size_t i = 0; i < member.size(); ++i) {
@@ -44,6 +74,9 @@
         }
         if (!quoted && c == ';') {
             pending_space = 0;
+            if (parameters > 0) shorten_weight(out, parameter);
+            ++parameters;
+            parameter = out.size();
             out += ';';
             while (i + 1 < member.size() && (member[i + 1] == ' ' || member[i + 1] == '\t')) ++i;
             continue;
@@ -59,6 +92,11 @@
         }
         out += c;
     }
+    if (parameters == 0) return;
+    shorten_weight(out, parameter);
+    // Beside other parameters it stays: one of them may be a second, contradicting weight.
+    const bool sole = parameters == 1 && parameter > member_start;
+    if (sole && out.compare(parameter, std::string::npos, ";q=1") == 0) out.erase(parameter);
 }
 
 }  // namespace
